When the object a request was started for is destroyed, the request keeps running until the server finishes or a time limit ends it, although its completion callback will never be called. A large download goes on using the connection for an answer nobody will read.

End such a request as soon as its context object goes. A post is different once its message may have reached the server: if any of its body has been read for sending, or the body is empty, let it run on as today. Requests whose context lives on must behave as before.

`send` takes a `context`, and the contract in the header says that `done` runs unless `context` is gone by then. Today the context only decides whether the callback is called. `send` passes it to `Transfer` and connects nothing to its destruction: the connections all start from the reply or from the deadline timer. A request whose owner has gone therefore runs until the server finishes, a limit is reached or the network manager goes.

The cost is largest for a download. Suppose a GET declares 40 MiB, within its cap, and its context is destroyed after 5 MiB. Under the present lines the remaining 35 MiB still arrive, because `readyRead` keeps calling `take`, and the result is then dropped. With the new connection, the context's `destroyed` signal reaches `onContextGone`, the reply is still running, no post body is involved, and `stop` ends the request at about 5 MiB. The updater streams a file through `sink` in this way, so this is a real use of the function.

A post needs more care. The outbox sender uses `send` with itself as context and classifies the result so that it knows whether to send a message again. Aborting a post halfway could cut off a message that the server would otherwise have taken. Aborting before the first byte is safe, and it is probably better than today: a message that arrives after its sender has gone cannot be marked as delivered, so the next run may well send it again. The dividing line is therefore whether any of the body may have gone out.

`OneShotBody` already draws that line, because `reset` succeeds only while `m_read` is 0. I add `mayBeOut` beside it, on the same counter. For a body of 2000 bytes it gives false while `m_read` is 0, so the post is ended, and true once 512 bytes have been read, so the post runs on. An empty body is the odd case: `m_read` stays 0 even after the request has gone out, so the counter says nothing. `mayBeOut` answers true for it, which keeps today's behaviour.

I considered deciding from `uploadProgress`, which `onSent` already receives. That signal reports progress after the fact, and Qt may hold back intermediate reports, so bytes could be out while `onSent` has heard nothing. `requestSent` is worse for this purpose, since it becomes true only when `sent == total`. The device knows as soon as Qt takes the first byte, and it errs on the cautious side, because bytes that have been read may not have reached the socket yet.

`Transfer` then needs to see the device, which `post` currently creates and keeps to itself. I let `send` create the `OneShotBody` and pass it to both `post` and `Transfer`. `post` still makes the device a child of the reply, so the pointer in `Transfer` stays good as long as the reply can call it. The content length now comes from `bytesAvailable`, which for an unread body equals the body's size. For a GET the pointer is null.

The connection uses the reply as its receiver, so it disappears with the reply, and a long-lived context does not collect finished transfers. The class comment says that the reply's signals hold the transfer, which is no longer the full story, so I reword it. Destroying the context from inside `done` must do nothing more, and the `isRunning` check covers that, just as it does for a late deadline. A null context gets no connection, which avoids a Qt warning. Qt clears every `QPointer` to an object before it emits `destroyed`, so a guard of that kind on the context already reads as null when `stop` runs.

Tests should use a local server that sends part of a body and then waits. Destroying the context of a GET should close the connection promptly, without `done` being called. A post whose context goes before the connection is made should deliver nothing, while one whose body has been read should still arrive complete. A request whose context deletes itself in `done` should finish normally, with `done` called once.

@@ -54,6 +54,10 @@
     }
     bool reset() override { return m_read == 0; }
 
+    // Whether the server may have got some of the post: any byte read may be on its way. An
+    // empty body gives no sign of when its request goes out, so it counts as out from the start.
+    bool mayBeOut() const { return m_read > 0 || m_body.isEmpty(); }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 n = std::min(maxSize, m_body.size() - m_read);
@@ -68,26 +72,25 @@
     qint64 m_read = 0;
 };
 
-QNetworkReply* post(QNetworkAccessManager& network, QNetworkRequest http,
-                    const QByteArray& body) {
+// Posts `body`, not yet read, and hands it to the reply.
+QNetworkReply* post(QNetworkAccessManager& network, QNetworkRequest http, OneShotBody* body) {
     // Qt reads a sequential body straight from the device, without a copy it could rewind,
     // only when it is told the length and told not to buffer it.
-    http.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    http.setHeader(QNetworkRequest::ContentLengthHeader, body->bytesAvailable());
     http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* device = new OneShotBody(body);
-    QNetworkReply* reply = network.post(http, device);
-    device->setParent(reply);
+    QNetworkReply* reply = network.post(http, body);
+    body->setParent(reply);
     return reply;
 }
 
 // One request under way. The body is taken as it arrives, never beyond the cap and never after
-// the deadline; the reply's signals hold this and let it go with the reply.
+// the deadline; the connections made in `send` hold this and let it go with the reply.
 class Transfer {
 public:
-    Transfer(QNetworkReply* reply, const Request& request, QObject* context,
-             std::function<void(Result)> done)
-        : m_reply(reply), m_limits(request.limits), m_sink(request.sink), m_context(context),
-          m_done(std::move(done)) {}
+    Transfer(QNetworkReply* reply, const OneShotBody* postBody, const Request& request,
+             QObject* context, std::function<void(Result)> done)
+        : m_reply(reply), m_postBody(postBody), m_limits(request.limits), m_sink(request.sink),
+          m_context(context), m_done(std::move(done)) {}
 
     // A declared length over the cap is refused before a byte of the body is read.
     void onHeaders() {
@@ -133,6 +136,17 @@
         stop(); // reads as Qt's own transfer time-out does: "Operation canceled"
     }
 
+    // Nobody waits for the answer any more, so the request ends here instead of running on for
+    // nothing. A post the server may have got some of goes on: cutting it off could lose a
+    // message that would have arrived.
+    void onContextGone() {
+        if (!m_reply->isRunning())
+            return;
+        if (m_postBody && m_postBody->mayBeOut())
+            return;
+        stop();
+    }
+
     void onSent(qint64 sent, qint64 total) {
         if (total > 0 && sent == total)
             m_result.requestSent = true;
@@ -166,6 +180,7 @@
     }
 
     QNetworkReply* m_reply;
+    const OneShotBody* m_postBody; // the reply's child; null for a GET
     Limits m_limits;
     QIODevice* m_sink;
     QPointer<QObject> m_context;
@@ -180,19 +195,25 @@
           std::function<void(Result)> done) {
     QNetworkRequest http = request.http;
     http.setTransferTimeout(int(request.limits.idleTimeout.count()));
-    QNetworkReply* reply =
-        request.postBody ? post(network, http, *request.postBody) : network.get(http);
+    OneShotBody* postBody = request.postBody ? new OneShotBody(*request.postBody) : nullptr;
+    QNetworkReply* reply = postBody ? post(network, http, postBody) : network.get(http);
     // With a read buffer Qt's network thread stops reading the socket while that much waits
     // for us, so the body is held once, here, and the cap bounds the memory a request takes,
     // however much the server sends.
     reply->setReadBufferSize(request.limits.readBufferBytes);
-    auto transfer = std::make_shared<Transfer>(reply, request, context, std::move(done));
+    auto transfer =
+        std::make_shared<Transfer>(reply, postBody, request, context, std::move(done));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [transfer] { transfer->onHeaders(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [transfer](qint64 sent, qint64 total) { transfer->onSent(sent, total); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->finish(); });
+    // The reply receives it, so a context that outlives the request does not hold the transfer.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [transfer] { transfer->onContextGone(); });
+    }
     // A child of the reply, so it goes with it instead of holding the transfer until it fires.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
